When XDG_RUNTIME_DIR or TMPDIR is unset before the single-instance tests run, the tests leave it set to an empty string afterwards. An unset variable should be unset again after the tests, and one that had a value should get that value back, so that the tests do not alter their environment.

Both places that restore a variable call `qputenv` unconditionally: `cleanup` does it for `XDG_RUNTIME_DIR`, and the `restoreTemp` scope guard does it for `TMPDIR`. `savedTemp` comes from `qgetenv`, which returns a null `QByteArray` when the variable does not exist. `qputenv` does not treat null specially and stores an empty string. The variable therefore exists afterwards although it did not before. `m_savedRuntime` is probably filled by `qgetenv` in the same way, which I still have to confirm.

The difference matters because code may test whether a variable is set as well as whether it has text, and child processes inherit whatever state is left. Qt's own lookup of the temporary folder probably treats an empty `TMPDIR` like a missing one, so I don't expect a failing row today. The restore is still wrong.

The saved value already carries the information I need, so a separate flag for each variable is unnecessary. I put the decision in a small helper, `restoreEnv`, which calls `qunsetenv` for a null value and `qputenv` otherwise. The check has to be `isNull` and not `isEmpty`, because a variable that was set to an empty string gives a non-null, empty array and should stay set. Writing the branch out twice would also work, but the null rule is easy to get wrong and deserves a single explanation. The guard keeps its position, so `TMPDIR` is still restored on an early return from a failed check.

With `TMPDIR` unset at the start, `savedTemp` is null; the present guard leaves `TMPDIR` set to an empty string, while the new one removes it. With `TMPDIR` at `/var/tmp`, both put `/var/tmp` back. The assertions in the rows need no change. A check of the restore itself would have to run after `cleanup`, and should cover the unset, empty and non-empty cases.

@@ -48,6 +48,17 @@
         return exitFailed;
     }
     return exitFailed;
+}
+
+// Puts an environment variable back to what qgetenv returned for it earlier. A null value means the
+// variable was not set at all; qputenv would leave it set to an empty string, so it is unset
+// instead. A variable that was set but empty gives a non-null value and stays set.
+void restoreEnv(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
 }
 
 } // namespace
@@ -94,7 +105,7 @@
 
 void tst_SingleInstance::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+    restoreEnv("XDG_RUNTIME_DIR", m_savedRuntime);
     m_runtime.reset();
 }
 
@@ -242,7 +253,7 @@
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QByteArray savedTemp = qgetenv("TMPDIR");
-    const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", savedTemp); });
+    const auto restoreTemp = qScopeGuard([&] { restoreEnv("TMPDIR", savedTemp); });
     if (!privateFolder) {
         const QDir folder(m_runtime->path());
         for (const QString &open :
